The fuzzer of the players' files enters a game into a store holding the fuzzed text, but only by `add`. `RecordStore::importRecord`, which takes a record kept elsewhere with its own time, marks and replay, is not exercised there. Its promise that handing the same record over twice is harmless goes unchecked against arbitrary tables. Please have the fuzzer import a record twice into such a store. The table must stay sound and lose at most its tenth record. An entered record must stand at the reported place, with its replay readable if no record named that file before. The second import must change nothing.

The table part of the fuzzer makes a record `r` from the input and passes it to `enterByHand` twice, once for each way of entering. It then builds a `MemoryStorage` holding the text as `records.txt` and calls `store.add` with a separate `game`, which takes only its score and phase from `r`. The `true` call of `enterByHand` covers the ordering of past games on a plain vector, but no past record goes through the store here. The time, the marks and the replay name of `r` therefore never reach a store.

That matters because `importRecord` promises more than `add` does. It keeps the record's own time and marks, keeps the replay's file name when that name is plain and free, and recognises a record that is already in the table. The header says outright that handing the same records over twice is harmless. A promise like that can break on odd tables, for instance one with bad lines, with ten records already, or with a record that already names the same replay file. Arbitrary text is a good way to reach those tables.

I give the import its own store and its own function, `importTwice`, instead of appending it to the store that `add` has just changed. The existing checks count records and look for the text kept aside after exactly one game, so a second entry in the same store would blur what they mean. A fresh store also lets the import meet the raw text itself, not a table that `add` has already put right. The clock is fixed to the same instant, so a run does not depend on the time of day.

The records to preserve come from `store.readTable` before the import. If that call refuses the text, for example because it is far too large for a table, there are no records to hold the store to, and `before` is cleared. Otherwise, entering one record can push off only the last of ten, so the first nine must still be found afterwards, and a shorter table must keep every record. The resulting table also goes through `soundTable`, which is the common check for tables in this fuzzer.

The replay's name needs care. If a record of the table already names `r.replay`, the store may have to choose another name, or may find that the record is already there. So I compare the placed record with `r` after setting its replay name to that of `r`, and I ask `readReplay` for the bytes only when no earlier record used the name. Insisting on the exact name, or on a readable file in the shared-name case, would claim more than the header clearly says, because the text can name replays for which the store has no file.

For the second import I compare the whole map of files as well as the place. Comparing only the table would miss a second copy of the replay, or another file moved aside. A copy of `memory.files()` taken after the first import is cheap, and it states "nothing changes" directly. The check also holds when the record does not enter: the place is 0 both times and the files stay as the first import left them.

Take a text without a sound record and an `r` with score 500. At present 500 reaches the store only as the score of `game`, through `add`, and no import happens. With the new function, the first import should report place 1, the record there should equal `r` apart from a possible change of replay name, and `readReplay` should return the same bytes. The second import should report place 1 again with the same files. If the table instead holds ten records that all score above 500, both imports should report place 0, and the first nine records must still be there.

The replay text now serves three calls and a comparison, so it becomes one constant, `kReplay`, with the same bytes that `add` receives today. The comment at the top describes what the fuzzer checks, so it has to mention the import too. What is worth pinning down here is the fuzz checks themselves, so I see no need for a separate test.

@@ -6,7 +6,8 @@
 // named with a line the text has; a game entered into it (by hand and
 // through a store holding the text) leaves a sound table that keeps the
 // records it did not push off, and a text that was not all sound is kept
-// aside whole.
+// aside whole; a record kept elsewhere and imported twice into such a store
+// comes in once at most, at its place, and the second time changes nothing.
 //
 // The controls: no key ends up bound twice, whatever the lines say; every
 // action has keys; every message names the file and a line it has.
@@ -29,6 +30,9 @@
 
 namespace front = hb::front;
 
+// The replay handed over with every game and record a store is given.
+constexpr std::string_view kReplay = "highway-replay 1\nseed 1\n";
+
 [[noreturn]] void broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_players: %s: %s\n", what, detail.c_str());
     std::abort();
@@ -86,6 +90,43 @@
     if (place == 0 && (dropped.empty() || !(dropped.back() == r))) broken("a record that did not enter is not handed back", "");
 }
 
+// Hands `r` over twice, as a record kept elsewhere, to a store that holds
+// the text as its table.
+void importTwice(std::string_view text, const front::Record& r) {
+    front::MemoryStorage memory;
+    memory.files()["records.txt"] = std::string(text);
+    front::RecordStore store(memory);
+    store.setClock([] { return std::time_t{1797595200}; });
+    std::vector<front::Record> before, after;
+    std::vector<std::string> problems;
+    std::string notice, error;
+    // A text that is not read as a table at all has no records to keep.
+    if (!store.readTable(before, problems, error)) before.clear();
+
+    size_t place = 0;
+    if (!store.importRecord(r, kReplay, place, notice, error)) broken("a record could not be imported", error);
+    if (!store.readTable(after, problems, error)) broken("the table after an import cannot be read", error);
+    soundTable(after, "after importRecord");
+    // Only the tenth record can be pushed off.
+    for (size_t i = 0; i < std::min(before.size(), front::kMaxRecords - 1); ++i)
+        if (std::find(after.begin(), after.end(), before[i]) == after.end()) broken("an import lost a sound record", before[i].when);
+    if (place > after.size()) broken("an imported record placed past the table's end", std::to_string(place));
+    if (place > 0) {
+        front::Record placed = after[place - 1];
+        const bool nameUnused = std::none_of(before.begin(), before.end(), [&](const front::Record& b) { return b.replay == r.replay; });
+        std::string replay;
+        if (nameUnused && (!store.readReplay(placed, replay, error) || replay != kReplay)) broken("an imported record without its replay", placed.replay);
+        placed.replay = r.replay;  // the store may have named it otherwise
+        if (!(placed == r)) broken("the imported record is not at its place", std::to_string(place));
+    }
+
+    const front::MemoryStorage::Files files = memory.files();
+    size_t again = 0;
+    if (!store.importRecord(r, kReplay, again, notice, error)) broken("a record could not be imported again", error);
+    if (again != place) broken("a record imported again has another place", std::to_string(again));
+    if (memory.files() != files) broken("a record imported again changed the store", notice);
+}
+
 void fuzzTable(std::string_view text) {
     const front::TableLines lines = front::parseTableLines(text);
     soundTable(lines.records, "the lines read");
@@ -99,6 +140,7 @@
     const front::Record r = someRecord(text);
     enterByHand(lines.records, r, false);
     enterByHand(lines.records, r, true);
+    importTwice(text, r);
 
     // Through a store that holds the text as its table.
     front::MemoryStorage memory;
@@ -110,7 +152,7 @@
     front::Record game;
     game.score = r.score;
     game.phase = r.phase;
-    if (!store.add(game, "highway-replay 1\nseed 1\n", place, notice, error)) broken("a game could not be entered", error);
+    if (!store.add(game, kReplay, place, notice, error)) broken("a game could not be entered", error);
     std::vector<front::Record> after;
     std::vector<std::string> problems;
     if (!store.readTable(after, problems, error)) broken("the table after a game cannot be read", error);
